The main window test presses eight keys in a row and only afterwards looks at the number of rows and program ends. If F7 opened the folder dialog and Ctrl+S asked to rename, the scripted answers would still be used up and the test would pass. The about box and the label's explore click are pinned just as loosely.

Each of those keys, each menu entry and the left click on the directory label should be checked by itself for what it does at the desktop. The test should also show that clicking the rename button asks the same question as the keys. A mixed-up shortcut should then fail where it happens.

The key section sets up four No answers and two empty folder choices, writes a third MP3 file, and then runs eight presses through one loop with no check inside it. The checks come after the loop: three rows in the present-name column, and one program end. Beyond that, the test relies on the harness, which fails when an answer or folder choice is left over and when a box appears with nothing scripted for it.

Those are totals, and totals cannot tell the keys apart. Suppose F7 and Ctrl+S were swapped. F7 on `cboNameChoices` would take one folder choice and Ctrl+S on `chkForceTagEdit` would take one No, so four answers and two choices are still used. The rows still reach three and `programEnds` is still one, so the present lines pass although both shortcuts are wrong.

F5 has a similar hole. The third file is written before the first press, so any of the eight keys that happened to list the folder again would bring the row count to three. F5 itself could do nothing and the final check would not notice. The test only proves that some key relisted the folder.

The menu part repeats the pattern. The four entries are triggered in a loop, with two Ok answers queued for the about box and for the player that cannot start. The addresses are compared in order later, which is good, but nothing says which entry showed a box. In the same way, the started programs end with two identical `explorer` lists, so a left click on the label that started the file manager twice and a menu entry that started nothing would look correct.

What I want is a measurement around one action. `ScriptedDesktopServices` already exposes what I need: `messages`, `folderDialogStarts`, `openedAddresses`, `startedPrograms` and `programEnds`. A small helper, `effectsOf`, counts these five before and after running an action and reports the difference. The one thing I take on trust is that the scripted `chooseFolder` adds to `folderDialogStarts` on every call. Its place among the recorded events says so, but it deserves a look.

I considered returning a struct of five counters. It would need an equality operator and a print function, because otherwise a googletest failure shows raw bytes. A string with one word per event avoids both, since the test support already prints `QString` values. So `effectsOf` returns "box" for one message box, "box program" for a box and a started program, and an empty string when nothing happened. The words come in a fixed order of kinds, not in the order of events, and the comment on the helper states that.

Two local lambdas keep the body short. `press` sets the focus on a control and sends the key sequence, as the loop body does today, and `choose` triggers a menu entry. Both return the effect string. With them a table is no longer worth having: one expectation per key puts focus, key and effect on the same line, and googletest reports that line when it fails.

With the swapped shortcuts from above, `press(u"cboNameChoices", Qt::Key_F7)` gives "folder" where "box" is expected, and the Ctrl+S line gives "box" where "folder" is expected. With correct shortcuts, the three Return presses and F7 give "box", while Enter on `cmdBrowse` and Ctrl+S give "folder". Ctrl+X gives "end", and the check that `programEnds` is one stays after it.

For F5 I move the writing of c.mp3 to just before that key and check that two rows are still shown. F5 then has to give an empty effect string and three rows. The order also makes this independent of whether a cancelled folder dialog lists the folder again, because at that time only the first two files exist.

Knowing that a box appeared does not say which box it was. I therefore click `cmdRenameAll` with the mouse first, keep the message it shows, and after the keys compare all five recorded messages with it. This needs a fifth No answer. The listing does not change between the click and F7, so even a wording that depends on the files should probably be the same each time. The click uses `ASSERT_EQ`, because taking `messages.back()` from an empty vector would be undefined behaviour.

For the menus, `mnuitmHelpAbout` has to give "box", the suggestion and home page entries "address" each, and `mnuitmGridListen` "program" with nothing in hand. Once `programsStart` is false, the same entry has to give "box program", since the attempt is recorded and the failure is reported. The left click on the label and `mnuitmSelectDirExplore` each have to give exactly one "program". `mnuitmGridEdit` on an empty grid and `mnuitmSelectDirRefresh` have to give an empty string.

The existing comparisons of addresses and started programs stay, because the effect words count events and do not say what was opened. Modal dialogs are not counted either, and they need not be: an unscripted one already fails through the harness. The two Ok answers stay queued behind the keys' answers, so that comment remains true.

The new expectations follow from what the test already proves in total, now split up by cause, plus the mouse click on a button that Enter already presses. The only new include is `<array>`, for the counters. The comment above the test gains a sentence on the separate checks and the shared question, so that the next person to add a key or an entry knows to state its effect too.

@@ -4,9 +4,31 @@
 #include <QLabel>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// What act alone does at the desktop: one word for each thing that happens, in the order of
+// kinds below, not of time; empty when nothing does.
+template <typename Act> QString effectsOf(ScriptedDesktopServices &script, const Act &act)
+{
+    const auto counts = [&script] {
+        return std::array {int(script.messages.size()), int(script.folderDialogStarts.size()),
+            int(script.openedAddresses.size()), int(script.startedPrograms.size()), script.programEnds};
+    };
+    const auto before = counts();
+    act();
+    const auto after = counts();
+    const std::array kinds = {u"box"_s, u"folder"_s, u"address"_s, u"program"_s, u"end"_s};
+    QStringList effects;
+    for (size_t i = 0; i < kinds.size(); ++i)
+        effects += QStringList(after[i] - before[i], kinds[i]);
+    return effects.join(u' ');
+}
+}
 
 // One session at the window. Tab visits the controls in order from the grid. Enter presses
 // "Rename All Files", whose run asks first, wherever the focus is but on another button; F7
@@ -20,6 +42,8 @@
 // is about one line of text high. The grid spans 99% of the window from 0.1% in, from below
 // the top row down to the status bar, and each column takes 44.5% of it; the window never
 // gets smaller than 710 x 455, nor than its top row.
+// Each menu entry, and each key but Tab, is checked by itself for what it does at the desktop;
+// the question before a run is the same whether a key or a click on the button starts it.
 TEST(MainWindow, KeysMouseAndMenusReachTheirCommandsInAWindowLaidOutInProportion)
 {
     TempFolder home;
@@ -35,31 +59,48 @@
         return app.grid().toolTip();
     };
 
+    // What one command does at the desktop: keys pressed with the focus on a control, or a
+    // menu entry chosen.
+    const auto press = [&app](const char16_t *focus, const QKeySequence &keys) {
+        auto &control = app.control<QWidget>(focus);
+        control.setFocus();
+        return effectsOf(app.script(), [&] { QTest::keySequence(&control, keys); });
+    };
+    const auto choose = [&app](const char16_t *entry) {
+        return effectsOf(app.script(), [&] { app.action(entry).trigger(); });
+    };
+
     EXPECT_EQ(QApplication::focusWidget(), &app.grid());
     for (const char16_t *next : {u"cmdBrowse", u"cboNameChoices", u"chkForceTagEdit", u"cmdRenameAll"}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromUtf16(next));
     }
 
-    app.script().answers.assign(4, MessageAnswer::No);
+    app.script().answers.assign(5, MessageAnswer::No);
     app.script().folderChoices = {QString(), QString()};
+    auto &renameButton = app.control<QWidget>(u"cmdRenameAll");
+    ASSERT_EQ(effectsOf(app.script(), [&] { QTest::mouseClick(&renameButton, Qt::LeftButton); }), u"box"_s);
+    const Message question = app.script().messages.back();
+    EXPECT_EQ(press(u"FileGrid", Qt::Key_Return), u"box"_s);
+    EXPECT_EQ(press(u"cboNameChoices", Qt::Key_Return), u"box"_s);
+    EXPECT_EQ(press(u"chkForceTagEdit", Qt::Key_Return), u"box"_s);
+    EXPECT_EQ(press(u"cmdBrowse", Qt::Key_Enter), u"folder"_s);
+    EXPECT_EQ(press(u"cboNameChoices", Qt::Key_F7), u"box"_s);
+    EXPECT_EQ(press(u"chkForceTagEdit", Qt::CTRL | Qt::Key_S), u"folder"_s);
+    EXPECT_EQ(app.script().messages, std::vector<Message>(5, question));
     home.write(u"c.mp3"_s, taggedAudio("Third", "Band"));
-    const std::pair<const char16_t *, QKeySequence> presses[]
-        = {{u"FileGrid", Qt::Key_Return}, {u"cboNameChoices", Qt::Key_Return}, {u"chkForceTagEdit", Qt::Key_Return},
-            {u"cmdBrowse", Qt::Key_Enter}, {u"cboNameChoices", Qt::Key_F7}, {u"chkForceTagEdit", Qt::CTRL | Qt::Key_S},
-            {u"FileGrid", Qt::Key_F5}, {u"FileGrid", Qt::CTRL | Qt::Key_X}};
-    for (const auto &[focus, keys] : presses) {
-        app.control<QWidget>(focus).setFocus();
-        QTest::keySequence(&app.control<QWidget>(focus), keys);
-    }
+    EXPECT_EQ(app.column(0).size(), 2); // until F5 lists the new file too
+    EXPECT_EQ(press(u"FileGrid", Qt::Key_F5), QString());
     EXPECT_EQ(app.column(0).size(), 3);
+    EXPECT_EQ(press(u"FileGrid", Qt::CTRL | Qt::Key_X), u"end"_s);
     EXPECT_EQ(app.script().programEnds, 1);
 
     // Queued behind any the keys left unused, which the harness reports at the end.
     app.script().answers.insert(app.script().answers.end(), {MessageAnswer::Ok, MessageAnswer::Ok});
-    for (const char16_t *entry :
-        {u"mnuitmHelpAbout", u"mnuitmAboutSuggest", u"mnuitmHelpHomePage", u"mnuitmGridListen"})
-        app.action(entry).trigger(); // nothing in hand yet to listen to
+    EXPECT_EQ(choose(u"mnuitmHelpAbout"), u"box"_s);
+    EXPECT_EQ(choose(u"mnuitmAboutSuggest"), u"address"_s);
+    EXPECT_EQ(choose(u"mnuitmHelpHomePage"), u"address"_s);
+    EXPECT_EQ(choose(u"mnuitmGridListen"), u"program"_s); // nothing in hand yet to listen to
     EXPECT_EQ(hoverGrid(), QString());
     app.clickRow(1);
     EXPECT_EQ(hoverGrid(), u"Group - Other"_s);
@@ -69,19 +110,19 @@
     EXPECT_EQ(app.grid().currentIndex().row(), 0);
     app.startUp().gridMenu().hide();
     EXPECT_EQ(hoverGrid(), u"Band - Song | Album (1999)"_s);
-    app.action(u"mnuitmGridListen").trigger();
+    EXPECT_EQ(choose(u"mnuitmGridListen"), u"program"_s);
     app.script().programsStart = false;
-    app.action(u"mnuitmGridListen").trigger();
+    EXPECT_EQ(choose(u"mnuitmGridListen"), u"box program"_s);
     EXPECT_EQ(app.script().openedAddresses,
         (std::vector<QUrl> {QUrl(u"http://kestova.example.com/software/suggestion_box.asp"_s),
             QUrl(u"http://kestova.example.com/software/Sorvane/default.asp?ver=23"_s)}));
 
     const QString folder = home.makeFolder(u"my music"_s) + u'/';
     app.window().SetScanDirectory(folder);
-    app.action(u"mnuitmGridEdit").trigger(); // no rows: nothing to edit
+    EXPECT_EQ(choose(u"mnuitmGridEdit"), QString()); // no rows: nothing to edit
     auto &label = app.control<QLabel>(u"lblCurrDirectory");
-    QTest::mouseClick(&label, Qt::LeftButton);
-    app.action(u"mnuitmSelectDirExplore").trigger();
+    EXPECT_EQ(effectsOf(app.script(), [&] { QTest::mouseClick(&label, Qt::LeftButton); }), u"program"_s);
+    EXPECT_EQ(choose(u"mnuitmSelectDirExplore"), u"program"_s);
     const QStringList player = {u"xdg-open"_s, home.path(u"a song.mp3"_s)};
     const QStringList explorer = {u"xdg-open"_s, folder};
     EXPECT_EQ(app.script().startedPrograms,
@@ -91,7 +132,7 @@
     app.startUp().directoryMenu().hide();
 
     QFile::copy(home.path(u"b.mp3"_s), folder + u"x.mp3"_s);
-    app.action(u"mnuitmSelectDirRefresh").trigger();
+    EXPECT_EQ(choose(u"mnuitmSelectDirRefresh"), QString());
     EXPECT_EQ(app.column(0), QStringList {u"x.mp3"_s});
 
     for (const char16_t *name : {u"fraScanBox", u"cmdBrowse", u"fraNameFormat", u"cboNameChoices", u"chkForceTagEdit",
